InputFile::start() is meant to give the first bytes of the input, because a file's format shows in them. When those bytes are taken by read_int16_le instead of get(), they are counted as read, yet start() mostly returns zeros for them, or bytes of an input opened earlier on the same object. A caller that looks at them to judge the format would be misled without any sign of it. start() should give the input's real first bytes whichever of the two calls read them. Decoded values, return counts, bytes_read() and missing_bytes() must stay as they are.

InputFile has two ways to take bytes out of its window. get() takes one byte, and in the header it also stores that byte in start_ while bytes_read_ is below kStartBytes, which is 8. read_int16_le takes whole values in bulk: it copies them to out, then advances pos_ and bytes_read_ by 2 * whole. That bulk branch never touches start_.

The two members therefore drift apart. start() decides how many bytes to hand out from bytes_read_ alone, so after a bulk read it returns a span over positions of start_ that nobody has written. On a fresh object those positions are zero. On an object that has already served another input they still hold that input's first bytes, because close() resets bytes_read_ but leaves start_ alone. The second case is the worse one, since the result looks like a plausible file start.

Take ten bytes in memory, 01 00 02 00 03 00 04 00 05 00, and a call for five values on a fresh object. At present whole is 5, the bulk branch copies everything at once, bytes_read_ becomes 10, and start() returns eight zeros. With the new loop the first four values go through get(), which stores 01 00 02 00 03 00 04 00, and the fifth value is copied in bulk. The caller still receives 1, 2, 3, 4, 5 and a return value of 5.

A short input shows a mixture. With the three bytes 41 0A 42 and a request for two values, the present code copies the first value in bulk and then takes the last byte with get(), which stores it at index 2. start() then returns 00 00 42. Under the new loop all three bytes pass through get(), so start() returns 41 0A 42. In both versions one value is decoded, 2625, and missing_bytes_ grows by 2 * 1 - 1, which is 1.

The remedy I choose is to let get() do the storing here as well. The loop already has a branch that builds a value from two get() calls, for a value split across two blocks. I widen the condition for that branch: it now also serves while bytes_read_ is below kStartBytes. At most four values per input take this slower route, and after that the bulk copy does the work as before, at the price of one more comparison per pass.

The obvious alternative is to copy the first bytes from the window into start_ inside the bulk branch. That needs its own arithmetic for how many of the eight positions are still open and how many bytes the window offers, and it would be a second place that knows the rule get() already implements. Clearing start_ in close() is not a remedy either: it would replace stale bytes with zeros, which are still wrong. Once both ways of reading store what they take, start() covers only positions written for the current input, so close() can stay as it is.

The order inside the loop has to change slightly. The get() branch used to run only when exactly one byte was left in the window, and the refill check stood just before it. Now that branch can also run with more bytes available, so I move the check for an empty window to the top of the loop. After it the window holds at least one byte, which makes the first get() safe, and whole is zero only when a single byte is left. The second check, between the two bytes of a value, stays where it is, because refill loads the next block over the old one.

The end of the input behaves as before. If the window is empty and refill fails, the loop stops with half_value at 0. If the input ends after the first byte of a value, half_value becomes 1 and that byte counts as read. A request that is satisfied exactly at the last byte still leaves the loop through done < count without trying another refill, so at_end() does not turn true any earlier. An odd start works too: after seven calls to get(), the next value goes through get(), its first byte fills the last open position, and its second byte is simply not stored.

I also move the choice between memcpy and the decoding loop for other byte orders into a small function beside decode_int16_le. The loop then reads as two cases, a bulk copy and a value taken byte by byte, and the byte order no longer sits in the middle of the condition I am changing. The copying itself is the same. The one reader that calls read_int16_le, for raw_array[i], relies on the returned count, and that count does not change. It probably takes its header with get() first, so it should notice nothing.

A test should read an input of at least ten bytes with read_int16_le alone and compare start() with the first eight bytes. It should then open a second input with different bytes on the same object and check that nothing of the first one remains. The three-byte case above is worth pinning down along with its missing byte, as is a read that begins after an odd number of get() calls. In each of these the values and bytes_read() should be checked as well, since they are what must not move.

@@ -3,6 +3,9 @@
  * last read from the file or a caller's memory. When the window is used up, refill loads the next
  * block; over memory no file is open, so refill reports the end instead. Opening either source
  * closes the previous one first, which resets the counters and the end mark.
+ *
+ * The input's first bytes are kept for start(). Only get() stores them, so read_int16_le takes its
+ * values through get() until kStartBytes bytes have been read, and copies in bulk after that.
  */
 #include "input/input_file.h"
 
@@ -18,6 +21,17 @@
 std::int16_t decode_int16_le(std::uint8_t first, std::uint8_t second) {
     // Bytes FE FF give 0xFFFE, which the signed cast turns into -2.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(first | second << 8));
+}
+
+// Decodes the count values that lie at bytes into out.
+void copy_int16_le(std::int16_t* out, const std::uint8_t* bytes, std::size_t count) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(out, bytes, 2 * count);
+    } else {
+        for (std::size_t k = 0; k < count; ++k) {
+            out[k] = decode_int16_le(bytes[2 * k], bytes[2 * k + 1]);
+        }
+    }
 }
 
 }  // namespace
@@ -76,32 +90,25 @@
     std::size_t done = 0;
     std::uint64_t half_value = 0;  // 1 when the file ends inside a value
     while (done < count) {
-        // Zero when the window holds no byte or a single one.
+        if (pos_ == end_ && !refill()) break;
+        // Zero when the window holds a single byte.
         std::size_t whole = std::min(count - done, static_cast<std::size_t>(end_ - pos_) / 2);
-        if (whole > 0) {
-            if constexpr (std::endian::native == std::endian::little) {
-                std::memcpy(out + done, pos_, 2 * whole);
-            } else {
-                for (std::size_t k = 0; k < whole; ++k) {
-                    out[done + k] = decode_int16_le(pos_[2 * k], pos_[2 * k + 1]);
-                }
-            }
+        if (whole > 0 && bytes_read_ >= kStartBytes) {
+            copy_int16_le(out + done, pos_, whole);
             pos_ += 2 * whole;
             bytes_read_ += 2 * whole;
             done += whole;
             continue;
         }
-        if (pos_ == end_ && !refill()) break;
-        if (end_ - pos_ == 1) {
-            // A value split across two blocks, or the file's last byte.
-            std::uint8_t first = get();
-            // The first byte is already taken out, since refill overwrites the buffer.
-            if (pos_ == end_ && !refill()) {
-                half_value = 1;
-                break;
-            }
-            out[done++] = decode_int16_le(first, get());
+        // A value among the input's first bytes, which get() keeps for start(), a value split
+        // across two blocks, or the file's last byte.
+        std::uint8_t first = get();
+        // The first byte is already taken out, since refill overwrites the buffer.
+        if (pos_ == end_ && !refill()) {
+            half_value = 1;
+            break;
         }
+        out[done++] = decode_int16_le(first, get());
     }
     // Five values asked of 7 bytes: three are decoded, and 2 * 2 - 1 = 3 bytes are missing.
     missing_bytes_ += 2 * static_cast<std::uint64_t>(count - done) - half_value;
